GetDatabaseInfo and DeleteDatabase each spell the same work out twice. The title and the system role are looked up, defaulted, stored and logged by two parallel blocks. Making a new default.db is also written once for deleting default.db itself and once for when it is missing. A fix to one copy can easily miss the other, and then the two cases behave differently. Please have each of these two procedures stated once in the file. Results, key order, defaults, log lines and error texts must stay exactly as they are today.

GetDatabaseInfo handles the board title and the system role with two blocks of the same shape. Each calls QueryText with one SQL string and one key, logs a query error if there is one, picks the stored text or a default, writes it into info and logs the final value. The blocks differ in only four strings: the result field, the SQL, the key and the default text. The comment above the title even has to say that the system role below is handled the same way, which is a sign that the rule should be written only once.

DeleteDatabase has the same weakness with more at stake. When the deleted board is default.db, it sets the path, connects, runs the schema, migrates and creates the prompt tables. When another board was deleted and default.db does not exist, it performs the same five steps on defaultPath. The only difference inside the sequence, apart from the path, is the prefix given to FailWrap. If someone later adds a sixth step to one branch and forgets the other, a new default.db will differ depending on which board was deleted.

For the information texts I describe the four differing strings as data and let GetDatabaseInfo loop over the entries. A helper function taking the same values would need four neighbouring const char* parameters, and the compiler would accept two of them swapped. A small struct filled with designated initializers names each string where it is written. The entries stand in the order title, then system role, so the fields are still inserted into the ordered JSON object in the present order.

The log lines need care because their texts are now assembled from the entry. The error line names the database key, such as bbs_title or system_role, while the value line names the result field, such as title or systemRole. The loop therefore uses entry.key in the first and entry.field in the second. A board whose stored title is Notes gives info["title"] equal to Notes and the line "[DEBUG] GetDatabaseInfo: title = Notes", both now and afterwards.

The fallback rule is kept exactly. If the system_role row exists but holds empty text, QueryText succeeds, so no error line is logged, and the field becomes "(기본값 사용)". If the row is absent, QueryText returns an error, the error line naming system_role is logged, and the field gets the same default. The loop keeps the combined test on success and non-empty text, so these two cases still differ only in the log.

For the default board I want one file-local function that takes the App, the path and the error prefix. A private member function would be the obvious alternative, but it would have to be declared in the class, and this cleanup has no need to touch the header. App already offers db() and initPromptTables() publicly, so a static function can do all five steps without any new access. It also fits the static RemoveBoardFile that already serves the same method.

I considered merging the two branches of DeleteDatabase completely, since default.db no longer exists once it has been deleted. That would change behaviour: the first branch logs that default.db was recreated and returns without rewriting the marker, and its error prefix is "DB 재생성 실패" rather than "default.db 생성 실패". So the branches stay separate and share only the sequence. The last case, where default.db exists, also stays as it is, because it switches to an existing file and runs no schema script.

Error handling inside the sequence must not become stricter by accident. Today only a failed Connect is reported, while the results of ExecuteSchema and Migrate are deliberately discarded. I keep both casts to void and say so in the comment, so that the shared function does not look like an oversight. If Connect fails with the message "disk full" while default.db is being recreated, the caller receives "DB 재생성 실패: disk full" under both the present and the new code. Because the wrapping happens inside the shared function, the branch must return that Status unchanged; wrapping it again would double the prefix.

No signature changes, so the manager window's calls to these two methods are unaffected. The path passed in each branch is the one used today: path for the deleted default.db and defaultPath otherwise. The standard library and the headers already in use cover everything, so no new include is needed.

Tests should pin down the behaviour the two copies had in common. For GetDatabaseInfo, I would check a stored value, an empty value and a missing row for both texts, together with the order of title and systemRole. For DeleteDatabase, I would delete default.db once, and another board with no default.db present once, and check that both leave a connected default.db with its tables. The second case should also find default.db in the marker.

@@ -32,6 +32,26 @@
     return c.db().execAndGet(sql).getInt64();
   });
 }
+
+// One stored text that GetDatabaseInfo reports.
+struct InfoText {
+  const char* field;     // the member of the result, also its name in the log
+  const char* sql;       // selects the text by its key
+  const char* key;       // the key bound to sql
+  const char* fallback;  // reported when no text is stored
+};
+
+// In the order in which the result lists them.
+constexpr InfoText kInfoTexts[] = {
+    {.field = "title",
+     .sql = "SELECT value FROM settings WHERE key_name = ?",
+     .key = "bbs_title",
+     .fallback = "Quorvane Chorwell"},
+    {.field = "systemRole",
+     .sql = "SELECT content FROM prompts WHERE key_name = ?",
+     .key = "system_role",
+     .fallback = "(기본값 사용)"},
+};
 
 // One text value of a query with one bound key; an absent row is an error.
 Result<std::string> QueryText(Database& db, const char* sql, const char* key) {
@@ -82,19 +102,14 @@
   info["postCount"] = CountRows(db_, "SELECT COUNT(*) FROM posts").value_or(0);
   info["commentCount"] = CountRows(db_, "SELECT COUNT(*) FROM comments").value_or(0);
 
-  auto title = QueryText(db_, "SELECT value FROM settings WHERE key_name = ?", "bbs_title");
-  if (!title) Log("[DEBUG] GetDatabaseInfo: bbs_title query error: {}", title.error().message);
-  // A query error, a missing bbs_title row and an empty stored title all give the default title;
-  // the system role below is handled the same way.
-  const std::string titleText = title && !title->empty() ? *title : "Quorvane Chorwell";
-  info["title"] = titleText;
-  Log("[DEBUG] GetDatabaseInfo: title = {}", titleText);
-
-  auto role = QueryText(db_, "SELECT content FROM prompts WHERE key_name = ?", "system_role");
-  if (!role) Log("[DEBUG] GetDatabaseInfo: system_role query error: {}", role.error().message);
-  const std::string roleText = role && !role->empty() ? *role : "(기본값 사용)";
-  info["systemRole"] = roleText;
-  Log("[DEBUG] GetDatabaseInfo: systemRole = {}", roleText);
+  for (const InfoText& entry : kInfoTexts) {
+    auto stored = QueryText(db_, entry.sql, entry.key);
+    if (!stored) Log("[DEBUG] GetDatabaseInfo: {} query error: {}", entry.key, stored.error().message);
+    // A query error, a missing row and an empty stored text all give the fallback.
+    const std::string text = stored && !stored->empty() ? *stored : entry.fallback;
+    info[entry.field] = text;
+    Log("[DEBUG] GetDatabaseInfo: {} = {}", entry.field, text);
+  }
   return info;
 }
 
@@ -166,6 +181,19 @@
   return Ok();
 }
 
+// Makes a new board at path the current one: connection, schema, migrations, prompt tables.
+// Only a failed Connect is reported, as "failurePrefix: cause"; the results of the schema
+// script and the migration are ignored.
+static Status OpenFreshBoard(App& app, const fs::path& path, const char* failurePrefix) {
+  Database& db = app.db();
+  db.SetDBPath(path.string());
+  if (auto st = db.Connect(); !st) return FailWrap(failurePrefix, st.error());
+  (void)db.ExecuteSchema(SchemaScript());
+  (void)db.Migrate();
+  app.initPromptTables();
+  return Ok();
+}
+
 Status App::DeleteDatabase(const std::string& confirmation) {
   if (confirmation != kDeletePhrase) return Fail("확인 문구가 올바르지 않습니다");
   // Read before Close, because the name decides both the path to delete and whether the default
@@ -182,11 +210,7 @@
   if (name == kDefaultBoardFile) {
     // Deleting the default file reconnects at the same path and reapplies schema and migrations;
     // this branch returns without rewriting the marker.
-    db_.SetDBPath(path.string());
-    if (auto st = db_.Connect(); !st) return FailWrap("DB 재생성 실패", st.error());
-    (void)db_.ExecuteSchema(SchemaScript());
-    (void)db_.Migrate();
-    initPromptTables();
+    if (auto st = OpenFreshBoard(*this, path, "DB 재생성 실패"); !st) return st;
     Log("default.db 재생성됨");
     return Ok();
   }
@@ -194,11 +218,7 @@
   // An exists error counts as missing, so the default path is then connected to and given the
   // schema rather than switched to.
   if (!fs::exists(defaultPath, ec)) {
-    db_.SetDBPath(defaultPath.string());
-    if (auto st = db_.Connect(); !st) return FailWrap("default.db 생성 실패", st.error());
-    (void)db_.ExecuteSchema(SchemaScript());
-    (void)db_.Migrate();
-    initPromptTables();
+    if (auto st = OpenFreshBoard(*this, defaultPath, "default.db 생성 실패"); !st) return st;
   } else {
     if (auto st = db_.SwitchDatabase(kDefaultBoardFile); !st) return FailWrap("default.db 전환 실패", st.error());
     (void)db_.Migrate();
